The test client for the simulated DVR does not handle signals properly. If a handled signal arrives while the client is connecting or sending, the test fails even though the server did nothing wrong. If it arrives during a read, the wait starts over with its full timeout, so steady signals can stop it from ever ending. A shell command run for a test can have its output cut short. A signal should not change what a test sees: the operation should carry on, and a read should keep the time limit it started with. Real failures should be reported as they are today.

The socket code here treats signals inconsistently. `ReadSome` knows that `poll` can return `EINTR` and retries it, but `Connect`, `SendAll` and the output loop in `Run` take any unsuccessful return as final. An interrupted call is not a failed one. Because this code supports tests, the difference matters: a false failure or a shortened output sends someone looking for a fault in the simulator that is not there.

The clearest defect is in the one place that already handles the interruption. The loop in `ReadSome` calls `poll` again with `timeout.count()` each time, and its comment says as much. With a timeout of 200 ms and a signal every 150 ms, the first wait is cut at 150 ms, the second at 300 ms and the third at 450 ms. None of them reaches 200 ms, so the function never returns `std::nullopt` while the signals continue. `StaysQuiet` uses exactly this kind of short limit by default, and the tests rely on it to prove that nothing arrives.

A deadline solves that. I compute it once when the wait begins and give each `poll` only the time that remains. In the same example the first wait gets 200 ms and is cut at 150 ms, the second gets about 50 ms, and `ReadSome` returns `std::nullopt` at about 200 ms. Without signals there is one `poll` with the full timeout, as today.

Two details of the conversion to milliseconds need care. The remaining time has to be rounded up, because rounding down would end a wait early, and even an uninterrupted 200 ms wait would start as 199 ms, since the clock has moved on slightly by the time it is read again. The value also has to stop at zero, because `poll` treats a negative number as no limit at all. If a deadline passes just as a signal arrives, an unclamped value could therefore block forever. The clamp also means that a negative timeout passed to `ReadSome` no longer waits without limit, but the timeout is meant as a span within which bytes must come, so I do not expect anyone to depend on that.

I use `std::chrono::steady_clock` for the deadline. The system clock can be set while a test runs, which would lengthen or shorten a wait for a reason just as unrelated to the test as a signal.

The `recv` that follows has a related weakness. It returns a negative value for every error, and the resize turns that into an empty vector, which callers read as the end of the response. A `recv` interrupted by a signal would thus look like a finished response. This is unlikely, because `poll` has just reported the socket as readable and `recv` seldom blocks after that, but readiness is not a guarantee. On `EINTR` I go back to the wait with the same deadline rather than straight to `recv`, so that a blocking `recv` does not escape the time limit.

The other receive errors stay as they are. A reset connection still reads as the end of the response, and tests that provoke abrupt closes probably rely on that. The comment there says that a receive error gives an empty result, which is no longer true of an interrupted call, so it has to exclude that case. A `poll` that fails for some other reason also still leads on to `recv`, as now.

`Connect` needs different treatment from the rest. The obvious fix, calling `connect` again after `EINTR`, is wrong: the interrupted attempt continues in the kernel, and a second call can report that one is already in progress or that the socket is already connected. The proper way is to wait until the socket becomes writable and then read `SO_ERROR`, which is 0 on success and holds the error code otherwise. A refused connection also makes the socket ready, so it is found at once and still ends in the existing "cannot connect to 127.0.0.1:" message.

That extra wait needs a limit, and `kPatience` is the natural one, since it is already how long a test waits for something it expects. The same deadline-based wait serves both `POLLOUT` here and `POLLIN` in `ReadSome`, which is why I make it one helper that takes the events. `Connect` still returns the descriptor in every case, so its ownership does not change.

In `SendAll`, a signal that arrives after some bytes have been taken is already harmless: `send` returns the count and the loop continues with the rest. If a body of 100,000 bytes has 60,000 accepted and the next `send` blocks and is interrupted before taking anything, the result is -1 with `EINTR`. Today that records "send failed" and leaves the last 40,000 bytes unsent, so the server never gets the whole body. Since nothing was taken, `bytes` still starts at the right position and simply repeating the call is correct. Every other error, and a return of 0, still records the failure.

`Run` loses data without any message. If a command is silent for a while and then prints "done", and a signal interrupts the underlying read during the silence, `fread` returns 0. The loop takes that as the end of the output, so `result.output` is empty. `pclose` then closes the pipe, and the command may well be killed by `SIGPIPE` when it finally writes, which would turn its status into -1 as well. With the interruption recognised, reading continues until the pipe really ends, and the output is "done" with the command's own exit status.

I could keep `fread` and check `ferror` and `errno` after a zero return, but the stream's error flag stays set until it is cleared, and a short read can mix data with an interruption. Calling `read` on the pipe's descriptor gives one result per system call, so the same `EINTR` check applies as in `SendAll`. Nothing else reads from this `FILE*`, so bypassing its buffer is safe. `pclose` stays in place to close the pipe and collect the wait status; the C library probably repeats its own wait when that is interrupted.

Another approach would be to block signals around these calls or to require `SA_RESTART` on every handler. Blocking would alter the signal behaviour of the whole test thread, which a test may be exercising. `SA_RESTART` would not help with `poll`, which Linux does not restart even then, and it would put the burden on code far from these functions. Handling `EINTR` where it occurs keeps the concern local and needs no change in any caller.

A test could install a handler without `SA_RESTART`, fire an interval timer every 50 ms, and check that `StaysQuiet` on an idle connection returns true soon after its spell rather than hanging. Under the same timer, `Run("sleep 1; echo done")` should give status 0 and the output "done" followed by a newline. A large request sent to a slow reader would cover `SendAll`. The interrupted `connect` is hard to provoke on loopback, where connecting rarely blocks, so that path rests mainly on careful reading.

@@ -5,7 +5,8 @@
  * before the body is read, or the head's bytes would be taken for content. StreamReader keeps that
  * order in its constructor, then feeds the body to the packet reader and queues what it finds.
  * Socket failures are recorded as test failures rather than thrown, so callers carry on after
- * them.
+ * them. A signal that interrupts a connect, a send, a wait or a read is not a failure: the
+ * operation carries on, and a wait with a time limit keeps the limit it started with.
  */
 #include "tests/tools/dvr-sim/sim_client.h"
 
@@ -13,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <netinet/in.h>
 #include <poll.h>
@@ -24,6 +27,51 @@
 
 namespace simtest {
 namespace {
+
+// Deadlines are kept on the steady clock, so that setting the machine's clock does not move them.
+using Clock = std::chrono::steady_clock;
+
+// Whether the system call that has just returned `result` was cut short by a signal. It reads
+// errno, so it has to be asked before anything else can change that.
+bool Interrupted(ssize_t result) { return result < 0 && errno == EINTR; }
+
+// The time until `deadline` in the form that poll takes.
+int MillisecondsLeft(Clock::time_point deadline) {
+    // Rounded up, because rounding down would end a wait before its time.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    // A negative number means "no limit" to poll, so a deadline that has passed gives 0.
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// Waits until `fd` is ready for `events` and returns what poll returned: 0 when the deadline
+// passed first, negative on an error. After a signal the wait goes on for just the time that is
+// left, so signals that keep coming cannot stretch it.
+int PollUntil(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, MillisecondsLeft(deadline));
+        if (!Interrupted(ready)) {
+            return ready;
+        }
+    }
+}
+
+// Connects a blocking socket; false when that failed.
+bool ConnectSocket(int fd, const sockaddr_in& address) {
+    const int result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    if (!Interrupted(result)) {
+        return result == 0;
+    }
+    // An interrupted attempt goes on in the kernel, and a second connect() would fail because of
+    // it. The socket becomes writable when the attempt is over, whether it succeeded or not, and
+    // SO_ERROR then holds its outcome.
+    if (PollUntil(fd, POLLOUT, Clock::now() + kPatience) <= 0) {
+        return false;
+    }
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
 
 // The descriptor is returned even when connecting failed, so that the TestConnection built from it
 // owns and closes it. A failed socket() gives -1, which the destructor skips.
@@ -33,7 +81,7 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (fd < 0 || !ConnectSocket(fd, address)) {
         ADD_FAILURE() << "cannot connect to 127.0.0.1:" << port;
     }
     return fd;
@@ -45,6 +93,11 @@
         // would end the whole test program. A send may take just part of the bytes, hence the loop
         // over the rest.
         const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        // This error means that the signal came before any byte was taken, so the same bytes are
+        // offered again. A signal after that point gives a partial count instead.
+        if (Interrupted(n)) {
+            continue;
+        }
         if (n <= 0) {
             ADD_FAILURE() << "send failed";
             return;
@@ -87,19 +140,20 @@
     if (!pending_.empty()) {
         return std::exchange(pending_, {});
     }
-    pollfd p{fd_, POLLIN, 0};
-    int ready = 0;
-    // A signal can interrupt the wait, so it is started again, with the full timeout each time.
+    // One deadline covers the whole call, however often a signal interrupts it.
+    const auto deadline = Clock::now() + timeout;
+    std::vector<std::uint8_t> bytes(max);
+    ssize_t n = 0;
+    // An interrupted receive goes back to the wait rather than straight to recv, which could block
+    // past the deadline.
     do {
-        ready = ::poll(&p, 1, static_cast<int>(timeout.count()));
-    } while (ready < 0 && errno == EINTR);
-    if (ready == 0) {
-        return std::nullopt;
-    }
-    std::vector<std::uint8_t> bytes(max);
-    const ssize_t n = ::recv(fd_, bytes.data(), bytes.size(), 0);
-    // A receive error gives an empty result just like an orderly end, so a reset connection also
-    // reads as the end of the response.
+        if (PollUntil(fd_, POLLIN, deadline) == 0) {
+            return std::nullopt;
+        }
+        n = ::recv(fd_, bytes.data(), bytes.size(), 0);
+    } while (Interrupted(n));
+    // Any other receive error gives an empty result just like an orderly end, so a reset
+    // connection also reads as the end of the response.
     bytes.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
     return bytes;
 }
@@ -239,11 +293,21 @@
         return result;
     }
     char buffer[4096];
-    std::size_t n = 0;
+    // The pipe is read through its descriptor, because fread does not tell an interrupted read
+    // from the end of the output by its result. Nothing else reads from the stream, so its buffer
+    // holds no bytes that this would miss.
+    const int fd = ::fileno(pipe);
     // Output is drained to its end before pclose waits, so the command cannot block on a full
     // pipe. Standard error is not captured unless the command redirects it.
-    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) {
-        result.output.append(buffer, n);
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (Interrupted(n)) {
+            continue;
+        }
+        if (n <= 0) {
+            break;
+        }
+        result.output.append(buffer, static_cast<std::size_t>(n));
     }
     const int status = ::pclose(pipe);
     // pclose gives a wait status, not an exit code; a command ended by a signal is reported as -1.
